The RTF reader tests read each table document mostly as a whole. A download can stop at any byte, inside a control word, a group or a character, and the tables try only a few such cuts picked by hand. Please have the table documents also read cut short at every length, and check that the result still keeps what the reader's header promises: at least one paragraph, no empty run, well-formed UTF-8 text, U+2028 for line breaks, and no negative font size. Also pin the exact result for some typical cuts, including a cut inside a character and one in a very deeply nested document.

`Check` takes each `Case`, calls `ReadRtf` once on `c.rtf`, and compares the output of `Show` with `c.expected`. That pins the result for the inputs somebody thought of, but it says nothing about the neighbouring inputs. For a reader of downloaded documents, the neighbouring inputs that matter most are the same documents with the end missing, because a transfer can stop after any byte.

The header makes promises that do not depend on the input. There is always at least one paragraph, a run's text is UTF-8 and never empty, a line break inside a paragraph is U+2028, and damaged input gives what could be read up to the damage. Most of these can be tested without an expected string, so they suit a sweep over many inputs that nobody wants to write out by hand.

The tables already hold a good collection of documents, with escapes, code-page characters, skipped groups and odd counts. Cutting each of them at every length reuses that collection. A document of nine bytes such as `{\rtf1 a}` is read once today. With the sweep it is also read at lengths 0 to 9, which covers a lone `{`, a bare backslash, a half-written `\rtf` and the missing closing brace.

I considered comparing the text of each cut with the beginning of the full text, which would be a stronger check. It would be wrong, though. Cutting inside `\u8364` can leave `\u836`, which is a different character and not a shorter text. A cut inside a UTF-8 character also changes how the whole document is decoded. So the sweep checks only the promises, and exact results go into a small table of cuts whose outcome is clear.

For the promises I want one helper that returns a description of the first breach, or an empty string when there is none. With that, `EXPECT_EQ` against an empty string prints the reason directly, and the message can add the cut length and the document. Returning a bool would leave whoever reads a failure to find out which promise was broken. The order of the tests inside the helper matters little, and the missing paragraph can come first.

The UTF-8 test has to be strict to be worth having. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and anything past U+10FFFF. Looking for the replacement character would not be enough, because the broken bytes in the run's text are what the promise rules out, whatever a later display makes of them. The standard library has no convenient validator, so a short decoder in the test file is the plain choice.

The line break promise needs a word of care. A tab is legitimate text, so I look for carriage return and line feed and leave the other control characters alone. For the font size, 0 means the document's default and any other size counts half points, so a negative value has no meaning. I check that lower limit only, since the sweep has no reason to restate how large sizes are clamped.

A cut inside a character deserves exact expectations as well, because the header says that input is UTF-8 when valid and Windows-1252 otherwise. The bytes of `Stra` followed by a lone `\xC3` are not valid UTF-8, so the expected text is `Stra` followed by Ã, encoded as `\xC3\x83`. Nothing pins that today, although the neighbouring cases cover both the intact UTF-8 spelling and the Windows-1252 one.

A second such case shows that the decision applies to the whole document. The text bytes `\xC3\xA4\xE2\x82` start with a complete ä and end in two thirds of a euro sign. Because the end is invalid, the ä is not kept, and the result is the four Windows-1252 characters Ã, ¤, â and ‚. A reader that switched encoding only at the broken byte would fail this case.

The same cut can fall into something that is being skipped. In `\u8364` followed by a lone `\xC3`, that byte is the stand-in and must not show, so only the euro sign remains. After a damaged `\'a`, after a bare backslash and inside `\bin1` data, the lone byte is swallowed too, and only the `a` before it is left. These cases belong beside the ones where whole characters are skipped.

For cuts between tokens, I expect formats and alignment to hold as they stood at the cut. `{\rtf1 \qc a{\b b` should give `C "a" "b"/b`, since the open group still has its bold and the paragraph ends with the centred alignment. The existing case `{\rtf1 {{{\b a` already shows that unclosed groups keep their format. An unfinished skipped group shows nothing, while an unfinished field result keeps the letters that arrived.

The deep nesting test builds its own string and does not go through `Check`, which is fortunate. With `depth` at 1,000,000 the document is 2,000,013 bytes long, and a sweep over it would mean about two million reads. Two chosen cuts are enough. The first `depth` bytes end among the opening braces and give `L`. The first `depth + depth / 2` bytes end among the closing braces, after the bold x, and give `L "x"/b`.

The sweep over the tables is cheap in comparison, because their documents are short strings. Its cost grows with the square of a document's length, so a comment at `Check` should say that it is meant for short documents. Otherwise somebody may later put a huge one into a table and wonder why the test is slow.

Finally, a check that passes on everything is worse than none, because it looks like cover. The helper therefore gets its own test with paragraphs built by hand: one for each kind of breach, several malformed byte sequences, and a few good values that must pass, among them an empty paragraph and a text with two-, three- and four-byte characters. That test does not call `ReadRtf`, so a failure there points at the helper and not at the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +39,56 @@
   std::string expected;
 };
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past the last code point.
+bool IsUtf8(const std::string& text) {
+  // The smallest code point that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[length - 1] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// What rtf_reader.h promises for any input, however damaged: the first breach
+// found in the paragraphs, or nothing if there is none.
+std::string BrokenPromise(const std::vector<TRtfParagraph>& paragraphs) {
+  if (paragraphs.empty()) return "no paragraph";
+  for (const TRtfParagraph& p : paragraphs) {
+    for (const TRtfRun& r : p.Runs) {
+      if (r.Text.empty()) return "empty run";
+      if (!IsUtf8(r.Text)) return "text is not UTF-8";
+      if (r.Text.find_first_of("\r\n") != std::string::npos) return "raw line break";
+      if (r.HalfPoints < 0) return "negative font size";
+    }
+  }
+  return "";
+}
+
+// Each document gives what is expected, and cut short at any byte it still
+// gives what the reader promises. For short documents: the cuts take time
+// with the square of the length.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Show(ReadRtf(c.rtf)), c.expected) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(ReadRtf(c.rtf)), c.expected) << c.rtf;
+    for (size_t size = 0; size <= c.rtf.size(); ++size) {
+      EXPECT_EQ(BrokenPromise(ReadRtf(c.rtf.substr(0, size))), "")
+          << "cut after " << size << " bytes: " << c.rtf;
+    }
+  }
 }
 
 TEST(ReadRtf, CharacterFormatsFollowTheGroups) {
@@ -99,6 +148,10 @@
        "e}",
        "L \"Stra\xC3\x9F"
        "e\""},
+      // Cut inside a character the file is no longer UTF-8, so all of it is
+      // read in the Windows code page.
+      {"{\\rtf1 Stra\xC3", "L \"Stra\xC3\x83\""},
+      {"{\\rtf1 \xC3\xA4\xE2\x82", "L \"\xC3\x83\xC2\xA4\xC3\xA2\xE2\x80\x9A\""},
       {R"({\rtf1 \{ \} \\ a\~b\_c\-d})",
        "L \"{ } \\ a\xC2\xA0"
        "b-cd\""},
@@ -129,6 +182,11 @@
       {"{\\rtf1 \\u8364\xFC"
        "x}",
        "L \"\xE2\x82\xACx\""},  // a Windows-1252 file
+      // Cut inside the character that is skipped: what is left of it is, too.
+      {"{\\rtf1 \\u8364\xC3", "L \"\xE2\x82\xAC\""},
+      {"{\\rtf1 a\\'a\xC3", "L \"a\""},
+      {"{\\rtf1 a\\\xC3", "L \"a\""},
+      {"{\\rtf1 a\\bin1 \xE2", "L \"a\""},
       {"{\\rtf1 \\uc2\\u8364\xE2\x82\xAC\xF0\x9F\x98\x80x}", "L \"\xE2\x82\xACx\""},
       {"{\\rtf1 a\\'a\xC3\xA4"
        "b\\'\xC3\xA4\xC3\xA4"
@@ -141,6 +199,21 @@
       {"{\\rtf1 a\\bin1 \xE2\x82\xAC"
        "b}",
        "L \"ab\""},
+  });
+}
+
+// A download that stopped early: the text before the cut is there, in the
+// format and the alignment that held at the cut.
+TEST(ReadRtf, CutDocumentKeepsWhatCameBefore) {
+  Check({
+      {R"({\rtf1 \qc a)", R"(C "a")"},
+      {R"({\rtf1 \qc a{\b b)", R"(C "a" "b"/b)"},
+      {R"({\rtf1 \qc a{\b b}\par\ql c)", R"(C "a" "b"/b | L "c")"},
+      {R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 r)", R"(L "r"/#ff0000)"},
+      // In a group that is skipped, and in a field's result, which is not.
+      {R"({\rtf1 a{\*\generator x)", R"(L "a")"},
+      {R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x)", R"(L "a")"},
+      {R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}{\fldrslt Li)", R"(L "a" "Li")"},
   });
 }
 
@@ -174,6 +247,9 @@
   const size_t depth = 1'000'000;
   std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}";
   EXPECT_EQ(Show(ReadRtf(rtf)), R"(L "x"/b "y")");
+  // Cut among the opening braces, and among the closing ones.
+  EXPECT_EQ(Show(ReadRtf(rtf.substr(0, depth))), "L");
+  EXPECT_EQ(Show(ReadRtf(rtf.substr(0, depth + depth / 2))), R"(L "x"/b)");
   // Beyond the bound a group's format lasts until the group at the bound ends.
   const size_t bound = RtfMaxGroupDepth;
   rtf = "{\\rtf1 " + std::string(bound + 1, '{') + "{\\i a}b" + std::string(bound, '}') + "c}";
@@ -182,4 +258,28 @@
   EXPECT_EQ(Show(ReadRtf(rtf)), R"(L "a"/i "b" "c")");
 }
 
+// The check on the cut documents has to notice what it looks for.
+TEST(BrokenPromise, NamesTheBreach) {
+  const auto of = [](const std::string& text, int halfPoints = 0) {
+    TRtfRun run;
+    run.Text = text;
+    run.HalfPoints = halfPoints;
+    TRtfParagraph paragraph;
+    paragraph.Runs.push_back(run);
+    return BrokenPromise({paragraph});
+  };
+  EXPECT_EQ(BrokenPromise(std::vector<TRtfParagraph>(1)), "");
+  EXPECT_EQ(of("a\t\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 24), "");
+  EXPECT_EQ(BrokenPromise({}), "no paragraph");
+  EXPECT_EQ(of(""), "empty run");
+  EXPECT_EQ(of("a\nb"), "raw line break");
+  EXPECT_EQ(of("a\rb"), "raw line break");
+  EXPECT_EQ(of("a", -1), "negative font size");
+  // Stray, cut off, followed by a letter, overlong, a surrogate, too large.
+  for (const std::string bad : {"\x80", "\xE2\x82", "\xC3x", "\xC0\xAF", "\xE0\x80\xAF",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"}) {
+    EXPECT_EQ(of(bad), "text is not UTF-8") << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
